The dent benchmarks that deepen a previous dent of the episode start from the undeformed mesh, although the previous dent would already have moved it. Have them dent the positions that the previous dent left, so they measure a sustained contact. First-dent benchmarks should keep their present input.

`runDent` takes `previousDepth` and `previousRadius`, yet it sets `current` to a plain copy of `base`. `sideHit` makes the same mistake: with `deepens` set, its field carries a previous depth of 0.2, but `side.base` is passed as both the base and the current positions, and `BM_SideDent` times the same call. `displaceImpact` expects `current` to hold earlier dents. Its push already subtracts the previous dent's share, so that share is missing from the result, and the offset compared with the cap is smaller than in a real second hit.

Take a vertex at the dent centre, assuming the falloff weight there is 1. This dent has depth 0.4 and the previous one 0.2, so the push is 0.2. At present the vertex starts at its base position and ends 0.2 away from it. With the previous dent in place it starts 0.2 away and ends 0.4 away, which is the depth the episode has reached. That is still within the 0.6 cap, so the cap does not cut this example back.

I derive the starting positions from the `ImpactField` itself, because it already stores the centre, direction, previous depth and radius, cap and power. One small helper then serves both `runDent` and the body side, and the two dents of an episode cannot drift apart. Storing another vector in `SideHit` would also work for the body side, but it would not help `runDent`. A first dent needs no special case: a previous depth of 0 gives an invalid field, which leaves every vertex at its current position, here the base. The starting positions are computed before the timed loop, so the preparation does not enter the measurement.

The `dented` count has to change as well. It should compare the result with the positions this dent found, otherwise it would also credit this dent with movement left by the previous one. What is worth checking is that a first dent starts from positions equal to the base, and that a deepening dent starts from positions that differ from it within the previous radius. I expect the timings to shift little, since the number of power calls per vertex should probably stay the same.

@@ -73,13 +73,26 @@
 //   2 per call: the ten-argument displaceImpact for every vertex.
 enum Form { kMesh = 0, kField = 1, kPerCall = 2 };
 
+// The positions a dent finds: as the previous dent of its episode left them,
+// or the base positions for a first dent (a previous depth of 0 moves nothing).
+std::vector<dent::Vec> beforeDent(const dent::ImpactField& field,
+                                  const std::vector<dent::Vec>& base) {
+    const dent::ImpactField previous =
+        dent::impactField(field.centre, field.direction, field.previousDepth, field.previousRadius,
+                          0.0f, 0.0f, field.maxTotal, field.falloffPower);
+    return dent::displaceImpact(previous, base, base);
+}
+
 void runDent(benchmark::State& state, dent::Vec centre, float radius, float previousDepth,
              float previousRadius) {
     const auto form = static_cast<Form>(state.range(0));
     const std::vector<dent::Vec>& base = mesh();
-    std::vector<dent::Vec> current = base;
+    const dent::Vec direction{0.0f, 0.3f, -1.0f};
+    const std::vector<dent::Vec> current = beforeDent(
+        dent::impactField(centre, direction, 0.4f, radius, previousDepth, previousRadius, 0.6f,
+                          kPower),
+        base);
     std::vector<dent::Vec> out(base.size());
-    const dent::Vec direction{0.0f, 0.3f, -1.0f};
     for (auto _ : state) {
         if (form == kPerCall) {
             for (std::size_t i = 0; i < base.size(); ++i) {
@@ -248,9 +261,10 @@
     SideHit hit;
     hit.field = dent::impactField(centre, {0.0f, 0.3f, -1.0f}, 0.4f, radius, deepens ? 0.2f : 0.0f,
                                   deepens ? radius * 0.8f : 0.0f, 0.6f, kPower);
-    hit.current = dent::displaceImpact(hit.field, side.base, side.base);
+    const std::vector<dent::Vec> before = beforeDent(hit.field, side.base);
+    hit.current = dent::displaceImpact(hit.field, side.base, before);
     for (std::size_t i = 0; i < side.base.size(); ++i) {
-        hit.dented += hit.current[i] == side.base[i] ? 0 : 1;
+        hit.dented += hit.current[i] == before[i] ? 0 : 1;
     }
     return hits.emplace(std::make_pair(percent, deepens), std::move(hit)).first->second;
 }
@@ -272,9 +286,10 @@
 void BM_SideDent(benchmark::State& state) {
     const BodySide& side = bodySide();
     const SideHit& hit = sideHit(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<dent::Vec> before = beforeDent(hit.field, side.base);
     std::vector<dent::Vec> out;
     for (auto _ : state) {
-        out = dent::displaceImpact(hit.field, side.base, side.base);
+        out = dent::displaceImpact(hit.field, side.base, before);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
